The start-up tests only exercise one outcome of the document and frame steps: the document always gives the stage 800x600, and the frame is always handed out. A first menu whose background has no usable size, a stage size fixed before the document is made, and a frame that cannot be made are not tested, although each decides what the learner sees first. Please let the start-up tests vary these outcomes and cover them: the stage size the frame finds in the first two cases, and a start-up that ends at the frame step in the third.

The fixture records a start-up as a list of strings and lets single steps fail through fields such as `documentMade`. Two of the recorded steps cannot be varied fully. The document lambda always calls `app.SetStageSize(800, 600)`, and the frame lambda always returns `&frame`. The document can be made to fail, but it cannot report another size, and the frame cannot fail at all.

This matters because the stage size is the link between those two steps. The frame step writes `app.m_sizeStage` into its entry, so the list already shows what size the frame would be built at. As long as the document supplies a good size, that entry only proves the order of the steps. It says nothing about what the frame gets when the document has no good size to give, or when the stage already has one.

The rules for those cases are written down in the application's base class. The stage starts at 640 x 480, `SetStageSize` ignores a call where either dimension is zero or less, and only the first accepted call counts. A first menu whose background did not load therefore leaves the stage waiting for a size, so that the main window does not become invisible. That is a start-up promise, and this fixture is the place where the document and the frame meet, so I want it pinned here.

I add a `menuSize` field that defaults to `CSize(800, 600)` and pass its two parts to `SetStageSize`. For the frame I add `frameMade`, which defaults to true and follows the pattern of `documentMade`: when a test clears it, the lambda returns `nullptr`. With these defaults, the lambdas behave as they do now for a test that sets neither field. An alternative is for a test to replace `addDocTemplate` after the fixture has filled it, but that test would have to repeat the whole `Parts` setup to change one number or one pointer.

With `menuSize` at 0 by 0, the frame entry should read "frame 640x480" and the rest of the start should run through to "show frame". Under the present lambda the same start can only give "frame 800x600", because the numbers are constants. After that start I also call `app.SetStageSize(1024, 768)` and expect 1024 and 768 in `m_sizeStage`. This separates a size that was refused from one that was ignored but still used up the single setting, a difference the frame entry alone would not show.

A size of 800 by 0 deserves its own test. The guard joins its two comparisons with an or, so one bad dimension is enough to refuse the pair. If someone turned that into an and, 0 by 0 would still be refused and the first test would still pass, while 800 by 0 would go through and produce "frame 800x0". The expected entry is again "frame 640x480", which also shows that the width is not taken on its own.

The opposite case is a stage that has its size before the document exists. The test sets 1024 by 768 on the application first and leaves `menuSize` at its default. The document then offers 800 by 600, which arrives second and must not win, so the frame entry reads "frame 1024x768". Together the three stage tests cover both reasons for ignoring a size.

For the missing frame, the template's contract says that a null result from `createFrame` means failure and that `OpenDocumentFile` answers FALSE when the document, frame or view could not be made. `InitInstance` should therefore return FALSE with "frame 800x600" as the last entry. I compare the full list instead of its last entry, because that also excludes a message box at any point in the run. I expect `m_pMainWnd` to stay null too, since no frame was handed out to become the main window. The template's own code still has to be checked against its description here, but both expectations follow from what it states.

The three stage tests share every entry except the frame's, so a small function, `StepsWithFrame`, builds the list of a successful start from a size string. Comparing the whole list is deliberate: it shows that an unusable menu size does not end the start-up or skip the sound steps. The failing frame keeps its own literal list, because it stops earlier and the place where it stops is the point of that test.

Two comments have to follow the change. The one in the document lambda says the frame finds 800x600, which is now only the default and also depends on the size being accepted first. The class comment describes the result fields as ways to make a step fail, and `menuSize` is not one of those, so it gets a clause of its own. No new include is needed, because `CSize` comes from the same geometry header as the `CRect` that the fixture already uses.

@@ -18,7 +18,8 @@
 
 // Puts lambdas into the application's m_startup calls that each append a line to one list, so that
 // a whole start-up can be compared as a sequence of strings. Message boxes go into the same list,
-// which shows their place among the steps. The result fields let a test make a single step fail. A
+// which shows their place among the steps. The result fields let a test make a single step fail,
+// and menuSize is the size that the document step offers the stage before the frame is made. A
 // start is InitApplication followed by InitInstance; the shell command then reaches the document
 // and the frame through the template registered here.
 class StartupTest : public ::testing::Test {
@@ -70,13 +71,13 @@
       parts.createDocument = [this] {
         calls.push_back("document");
         // Setting the stage size here lets the frame step prove that it comes later: it writes
-        // down the size it finds, 800x600.
-        app.SetStageSize(800, 600);
+        // down the size it finds, which is menuSize when the stage accepts it.
+        app.SetStageSize(menuSize.cx, menuSize.cy);
         return documentMade;
       };
       parts.createFrame = [this] {
         calls.push_back("frame " + std::to_string(app.m_sizeStage.cx) + "x" + std::to_string(app.m_sizeStage.cy));
-        return &frame;
+        return frameMade ? &frame : nullptr;
       };
       parts.initialUpdate = [this] { calls.push_back("initial update"); };
       a.AddDocTemplate(new CQmDocTemplate(a, parts));
@@ -109,6 +110,8 @@
   BOOL oleResult = TRUE;
   HRESULT comResult = S_OK;
   bool documentMade = true;
+  CSize menuSize{800, 600};
+  bool frameMade = true;
   BOOL soundResult = TRUE;
 };
 
@@ -169,6 +172,53 @@
   EXPECT_EQ(calls.back(), "document");
 }
 
+// The steps of a start that succeeds. The frame entry carries the stage size that the frame step
+// finds, which is the one part that differs between the stage tests.
+Calls StepsWithFrame(const std::string& size) {
+  return Join(kBeforeOle, {"com", "font razi.ttf", "template", "shell command", "document",
+                           "frame " + size, "initial update", "sound window: frame", "sound init",
+                           "feeder", "show frame"});
+}
+
+TEST_F(StartupTest, AMissingMenuSizeLeavesTheDefaultStage) {
+  // A first menu whose background did not load has no size to offer.
+  menuSize = CSize(0, 0);
+  app.InitApplication();
+  ASSERT_TRUE(app.InitInstance());
+  EXPECT_EQ(calls, StepsWithFrame("640x480"));
+
+  // The refused size did not use up the one setting, so the first real size still counts.
+  app.SetStageSize(1024, 768);
+  EXPECT_EQ(app.m_sizeStage.cx, 1024);
+  EXPECT_EQ(app.m_sizeStage.cy, 768);
+}
+
+TEST_F(StartupTest, AMenuSizeWithoutAHeightIsRefusedWhole) {
+  // One bad dimension is enough: the good width is not taken on its own.
+  menuSize = CSize(800, 0);
+  app.InitApplication();
+  ASSERT_TRUE(app.InitInstance());
+  EXPECT_EQ(calls, StepsWithFrame("640x480"));
+}
+
+TEST_F(StartupTest, AStageSizeSetBeforeTheDocumentIsKept) {
+  app.SetStageSize(1024, 768);
+  app.InitApplication();
+  ASSERT_TRUE(app.InitInstance());
+  // The document's 800x600 came second.
+  EXPECT_EQ(calls, StepsWithFrame("1024x768"));
+}
+
+TEST_F(StartupTest, AMissingFrameEndsStartUp) {
+  frameMade = false;
+  app.InitApplication();
+  EXPECT_FALSE(app.InitInstance());
+  // Neither the first update nor the sound steps were begun, and no box was shown.
+  EXPECT_EQ(calls, Join(kBeforeOle, {"com", "font razi.ttf", "template", "shell command", "document",
+                                     "frame 800x600"}));
+  EXPECT_EQ(app.m_pMainWnd, nullptr);
+}
+
 TEST_F(StartupTest, TheLoopRunsUntilQuitAndEndsAtOnceWithoutAMainWindow) {
   EXPECT_EQ(app.Run(), 0);  // no main window: nothing to run
 
